When a picture file is in a format the program cannot decode, the failure text only says what the file is not: "It is not a PNG, JPEG, GIF, WebP, TIFF, PDF or SVG picture." Someone with a BMP or a phone's HEIC photo cannot tell an unsupported format from a damaged file. Please have the failure say what the file is when its first bytes show a common BMP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, PSD or PostScript signature, and still list the readable formats. Other unrecognised files keep today's sentence, and the set of accepted pictures stays the same.

When no signature matches, the switch in open_picture reaches picture_format::unknown, breaks, and sets one fixed sentence in failure before it returns null. That sentence lists the seven formats that can be read and says nothing about the file itself. A BMP, a HEIC photo and a shopping list all get the same answer, although the first bytes of the first two say clearly what they are. The user needs that information, because a BMP only has to be converted, while a damaged file has to be fetched again.

The bytes needed for a better answer are already in memory. The string start is still intact after the switch, since the unknown case only breaks. I can therefore look at it a second time on the failure path, without another read and without touching the path of a picture that opens.

I considered adding values to picture_format for these formats, but that is the wrong place. The enum is declared in the header, and app/command_line_input.cpp treats any result of format_of other than unknown as a picture. A BMP would then count as a picture on the command line although nothing can decode it. So format_of keeps answering unknown, and a separate function in the unnamed namespace, undecoded_format, supplies words for the message or a null pointer. Only open_picture calls it, after the switch has found no decoder.

Several of these signatures do not sit at byte 0. HEIC, HEIF and AVIF have "ftyp" at byte 4 and a brand at byte 8, and the BMP test needs bytes 6 to 9. The present starts_with only compares at position 0, and the WebP test works around that with its own size test and a direct compare at byte 8. I prefer one helper, holds_at, which takes the position and tests the size before it calls compare. starts_with becomes a call to it with position 0, and the WebP test uses it as well. The comment about compare throwing past the end then moves to the one function it describes.

The WebP result does not change. The old condition needs at least 12 characters and "WEBP" at 8, and holds_at with position 8 and length 4 needs exactly the same. A WAV file, which starts with "RIFF" but holds "WAVE" at byte 8, still fails the test.

BMP needs the most care, because its signature is just the two letters "BM", and a plain text can begin with those. I also require the four reserved bytes at 6 to be zero, which is what BMP writers normally put there and what ordinary text does not contain. A BMP with something else in those bytes gets the old sentence, which is still true. I prefer that to calling a text file a picture. JPEG XL also has a two-byte form, FF 0A, but FF cannot occur in UTF-8 text, so I accept it as it stands.

The "ftyp" marker needs a similar check, because MP4 video begins the same way. Only the brand at byte 8 decides: "avif" and "avis" give AVIF, "heic" and "heix" give HEIC, and "mif1" gives HEIF. That last brand is the generic one and may hold either coding, so the broader name is the honest one. Any other brand falls through to the null pointer.

For the wording I keep a single list of readable formats and build the sentence around it. Take a file that starts with "BM", four size bytes and four zero bytes. Today it gives "It is not a PNG, JPEG, GIF, WebP, TIFF, PDF or SVG picture." With the change it gives "It is a BMP picture, not a PNG, JPEG, GIF, WebP, TIFF, PDF or SVG picture." A text that starts "BM notes for the week" has letters and a space at bytes 6 to 9, so undecoded_format returns null and the result is today's sentence, character for character. The article belongs to the returned words, because AVIF takes "an" and the others take "a", and PostScript is called a file since it is often a whole document.

Short files need no special treatment. A file of just the two characters "BM" has size 2, and holds_at at position 6 with length 4 wants at least 10, so it returns false before compare can throw. An empty file fails every test in the same way and keeps the old sentence.

Tests should pin down the full failure text for one file of each named format, including both signatures where a format has two. They should also check that "BM" followed by ordinary text, an MP4 brand after "ftyp" and an empty file still give the old sentence exactly. One more check should confirm that format_of returns unknown for a BMP start, because the command line relies on that answer.

@@ -1,4 +1,5 @@
-// Opening a picture file: its format from its first bytes, then that format's decoder.
+// Opening a picture file: its format from its first bytes, then that format's decoder. Some common
+// formats that have no decoder here are recognised too, so that the refusal can name them.
 #include "import/picture_formats.h"
 
 #include <cstring>
@@ -10,9 +11,14 @@
 constexpr std::size_t sniffed_bytes = 4096;
 
 // The length is passed in because some signatures hold zero bytes: "II*\0" must match all four
-// bytes, while a C string would end after three.
+// bytes, while a C string would end after three. The size test comes first because compare throws
+// when its position lies past the end.
+bool holds_at(const std::string& text, std::size_t at, const char* bytes, std::size_t length) {
+    return text.size() >= at + length && text.compare(at, length, bytes, length) == 0;
+}
+
 bool starts_with(const std::string& text, const char* prefix, std::size_t length) {
-    return text.size() >= length && text.compare(0, length, prefix, length) == 0;
+    return holds_at(text, 0, prefix, length);
 }
 
 // Skips a UTF-8 byte order mark and white space, then needs a '<' as the first character; "<svg"
@@ -22,6 +28,39 @@
     std::size_t at = starts_with(start, "\xEF\xBB\xBF", 3) ? 3 : 0;
     while (at < start.size() && std::strchr(" \t\r\n", start[at]) != nullptr) ++at;
     return at < start.size() && start[at] == '<' && start.find("<svg", at) != std::string::npos;
+}
+
+// What a file without a decoder here is, in words that follow "It is "; null when its start is
+// none of these signatures either.
+const char* undecoded_format(const std::string& start) {
+    // A plain text can begin with "BM" too, so the four reserved bytes, zero in a usual BMP, are
+    // tested as well.
+    if (starts_with(start, "BM", 2) && holds_at(start, 6, "\0\0\0\0", 4)) return "a BMP picture";
+    // MP4 video begins with the same box, so the brand at byte 8 decides.
+    if (holds_at(start, 4, "ftyp", 4)) {
+        if (holds_at(start, 8, "avif", 4) || holds_at(start, 8, "avis", 4)) {
+            return "an AVIF picture";
+        }
+        if (holds_at(start, 8, "heic", 4) || holds_at(start, 8, "heix", 4)) {
+            return "a HEIC picture";
+        }
+        // The brand that HEIC and AVIF files share.
+        if (holds_at(start, 8, "mif1", 4)) return "a HEIF picture";
+    }
+    // The next two come either in a container or as the bare code stream.
+    if (starts_with(start, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+        starts_with(start, "\xFF\x4F\xFF\x51", 4)) {
+        return "a JPEG 2000 picture";
+    }
+    if (starts_with(start, "\0\0\0\x0CJXL \r\n\x87\n", 12) || starts_with(start, "\xFF\x0A", 2)) {
+        return "a JPEG XL picture";
+    }
+    if (starts_with(start, "8BPS", 4)) return "a PSD picture";
+    // Plain PostScript, and EPS behind the binary header that adds a preview.
+    if (starts_with(start, "%!PS", 4) || starts_with(start, "\xC5\xD0\xD3\xC6", 4)) {
+        return "a PostScript file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,9 +73,8 @@
     if (starts_with(start, "GIF87a", 6) || starts_with(start, "GIF89a", 6)) {
         return picture_format::gif;
     }
-    // RIFF also wraps other kinds of file, such as WAV, so the form name at byte 8 decides. The
-    // size test comes first because compare throws when its position lies past the end.
-    if (starts_with(start, "RIFF", 4) && start.size() >= 12 && start.compare(8, 4, "WEBP") == 0) {
+    // RIFF also wraps other kinds of file, such as WAV, so the form name at byte 8 decides.
+    if (starts_with(start, "RIFF", 4) && holds_at(start, 8, "WEBP", 4)) {
         return picture_format::webp;
     }
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
@@ -86,7 +124,11 @@
         case picture_format::unknown:
             break;
     }
-    failure = "It is not a PNG, JPEG, GIF, WebP, TIFF, PDF or SVG picture.";
+    // A format that can be named is, so that the user knows to convert the file.
+    const char* found = undecoded_format(start);
+    failure = "It is ";
+    if (found != nullptr) failure += std::string(found) + ", ";
+    failure += "not a PNG, JPEG, GIF, WebP, TIFF, PDF or SVG picture.";
     return nullptr;
 }
 
